pauseAllSound silences only what is already sounding. A chunk or a piece of music that playResource starts during the pause is heard at once, over a game that should be silent. Sound started during a pause should stay silent until resumeAllSound, then play from its beginning at its latest volume.

Until then playResource should return true, resourcePlaying should report the sound as playing, and stopping or freeing it should cancel it. After the resume, the retrigger rule should count from the moment the sound is heard. Closing the audio device should end the pause.

pauseAllSound calls Mix_Pause(-1) and Mix_PauseMusic, and resumeAllSound calls the two matching resume functions. Neither records that a pause is in effect. In SDL_mixer, pausing applies to the channels and the music that are playing at the moment of the call. It is not a mode of the device, so a channel started later runs normally.

playResource therefore has no way to know about the pause. Its chunk path ends in Mix_PlayChannel and its music path ends in Mix_PlayMusic, and both start an active sound. resumeAllSound then finds nothing to do for that sound, because it was never paused. The cause is missing state in this layer, not a wrong call to the library.

Take a one-shot chunk started at volume 0.5 while everything is paused, with gClock at 200 and channel 4 chosen. Today Mix_PlayChannel(4, r.chunk, 0) runs immediately and the effect is heard during the pause. With the new behaviour, channel 4 gets its owner and the chunk gets its volume of 64 as before, but gHeld[4] becomes true and no mixer start happens. If resumeAllSound comes at tick 260, the chunk starts then, from its first sample.

Music behaves the same way. If looping music is started during a pause, Mix_PlayMusic(r.music, -1) makes it audible today. In the new flow gMusicOwner already points at the resource, gMusicHeld becomes true, and resumeAllSound makes that same call with -1, because the resource's looping field kept the choice.

The obvious smaller solution is to start the sound and pause its channel straight afterwards. I reject it because the audio thread can mix between the two calls. The device is opened with a buffer of 2048 samples at 44100 Hz, so a single buffer that slips through is about 46 ms of sound, which is an audible click. Holding the start means that the mixer never sees the sound until it is allowed to be heard.

Refusing the start during a pause is also wrong. The sound control code starts music when its asset is not playing and no earlier start has failed, so a refusal could be recorded as a failure and leave the scene without music afterwards. For the same reason a held sound has to count as playing. Otherwise that code could request the same start again and again for the length of the pause.

So channelPlays needs a second way to be true. On a held channel Mix_Playing is false and Mix_GetChunk may still name an earlier chunk, so neither answer is usable there. For such a channel I ask the ownership table instead: the resource counts as playing if gOwners names it. For music, resourcePlaying accepts gMusicHeld as an alternative to Mix_PlayingMusic, still only for the resource that owns the stream.

The held state has to end together with ownership. releaseChannel is the natural place to clear gHeld, and stopResource can use it for its own channel instead of clearing gOwners by hand. A stopped sound then cannot come back at resume. In the music branch, stopResource clears gMusicHeld next to gMusicOwner. freeResource stops the resource first, so it should need no separate handling, and no held pointer survives the data it refers to.

I want one start routine for each kind of sound, used by both playResource and resumeAllSound. startMusic and startChunk decide whether to hold or to start, report a mixer failure with the existing messages, and record looping, recent and startTick through markStarted. If resumeAllSound had its own copy of the start code, the two paths could drift apart. startChunk also keeps the clearing of the finished mark directly before the start, because the halts that precede it in playResource may set that mark.

Timing needs a decision. While the sound is held, startTick is the tick of the request, so repeated requests are still limited. At resume markStarted runs again, and in the example startTick moves from 200 to 260. The header describes the rule as 100 ms from the start of the chunk, and the start that a player hears is the one at tick 260, so counting from there matches that meaning.

A failure at resume can no longer be returned to the caller, since playResource has already answered true. For a chunk, startChunk reports the failure and releases the channel, so the resource no longer plays and may be started again. For music, the owner stays in place, as it does after a direct failure today, but I clear recent, which was set when the start was held. resourcePlaying then returns false, because gMusicHeld is false and no stream runs.

A few sequences deserve care. In resumeAllSound, gSoundPaused has to become false before the held starts run, or they would simply be held again. Pausing twice changes nothing for sounds that are already held. closeAudio must clear both music and pause flags, because a reopened device would otherwise swallow every start until someone resumed it. Without an open device, pauseAllSound still returns early and sets no flag.

One consequence is that several one-shot effects requested during a long pause begin together at resume. I accept that, because each resource is held at most once and a script that asked for a sound gets it. It still has to be checked whether any menu relies on playing effects while everything is paused, since those effects now wait as well.

Tests should start a chunk and a piece of music during a pause and check that playResource returns true, that resourcePlaying is true, and that Mix_Playing and Mix_PlayingMusic are false. After resumeAllSound both mixer queries should be true. Further cases should stop or free a held sound before the resume and see nothing start, change a held sound's volume, check the new startTick after a resume, and close and reopen the device during a pause to confirm that the next start is immediate.

@@ -6,6 +6,9 @@
  * released owners on each clock tick and before each channel choice. A resource and the table
  * point at each other through r.channel and gOwners, and releaseChannel and stopResource clear
  * both sides. gClock counts ticks from advanceSoundClock and backs the retrigger rule.
+ * Between pauseAllSound and resumeAllSound a start is held: the resource owns its channel or the
+ * music stream and counts as playing, but the mixer gets the sound only in resumeAllSound. The
+ * held state belongs to the main thread too and ends whenever the ownership does.
  */
 #include "core/sound/mixer.h"
 
@@ -28,6 +31,13 @@
 int64_t gClock = 0;
 SoundResource* gOwners[kMixerChannels] = {};
 SoundResource* gMusicOwner = nullptr;
+// Mix_Pause reaches only what plays at that moment, so the pause is remembered here for the
+// sounds started after it.
+bool gSoundPaused = false;
+// Channels whose owner waits for resumeAllSound to be started; the mixer's channel is idle.
+bool gHeld[kMixerChannels] = {};
+// The same for gMusicOwner and the music stream.
+bool gMusicHeld = false;
 // The only state the audio thread touches.
 std::atomic<bool> gFinished[kMixerChannels];
 
@@ -47,6 +57,8 @@
 void releaseChannel(int channel) {
     SoundResource* owner = gOwners[channel];
     gOwners[channel] = nullptr;
+    // Without an owner there is nothing left to start on resume.
+    gHeld[channel] = false;
     // The owner may have moved to another channel since, so its fields are cleared only if it
     // still points here. Clearing recent lets it start again at once.
     if (owner && owner->channel == channel) {
@@ -55,12 +67,49 @@
     }
 }
 
-// The channel plays this resource's chunk.
+// The channel plays this resource's chunk, or holds its start until the pause ends.
 bool channelPlays(const SoundResource& r, int channel) {
+    if (channel < 1 || channel >= kMixerChannels || !r.chunk) return false;
+    // The mixer knows nothing of a held start, and Mix_GetChunk may still name an older chunk, so
+    // only the table can answer.
+    if (gHeld[channel]) return gOwners[channel] == &r;
     // Because the chunk on the channel must be this resource's own, a stale r.channel taken over
     // by another sound fails this check.
-    return channel >= 1 && channel < kMixerChannels && r.chunk && Mix_Playing(channel) &&
-           Mix_GetChunk(channel) == r.chunk;
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == r.chunk;
+}
+
+void markStarted(SoundResource& r, bool loop) {
+    r.looping = loop;
+    r.recent = true;
+    r.startTick = gClock;
+}
+
+// Starts the music of r, which already owns the stream, or holds the start during a pause.
+bool startMusic(SoundResource& r, bool loop) {
+    gMusicHeld = gSoundPaused;
+    // -1 loops forever and 1 plays once.
+    if (!gMusicHeld && Mix_PlayMusic(r.music, loop ? -1 : 1) != 0) {
+        report(LogInfo, "MSoundResource", "could not play music! SDL_Error: %s", SDL_GetError());
+        return false;
+    }
+    markStarted(r, loop);
+    return true;
+}
+
+// Starts the chunk of r on the channel it already owns, or holds the start during a pause.
+// Starting and then pausing the channel would let the audio thread mix a buffer in between.
+bool startChunk(SoundResource& r, int channel, bool loop) {
+    gHeld[channel] = gSoundPaused;
+    // Halts before this call may have set the mark; clearing it keeps the old sound's end from
+    // releasing the new owner.
+    gFinished[channel].store(false, std::memory_order_release);
+    if (!gHeld[channel] && Mix_PlayChannel(channel, r.chunk, loop ? -1 : 0) < 0) {
+        report(LogInfo, "MSoundResource", "could not play chunk! SDL_Error: %s", SDL_GetError());
+        releaseChannel(channel);
+        return false;
+    }
+    markStarted(r, loop);
+    return true;
 }
 
 int chooseChannel(const SoundResource& r) {
@@ -104,6 +153,9 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     for (int c = 0; c < kMixerChannels; ++c) releaseChannel(c);
+    // The pause ends with the device: a sound started after reopening is heard at once.
+    gMusicHeld = false;
+    gSoundPaused = false;
     if (gMusicOwner) gMusicOwner->recent = false;
     gMusicOwner = nullptr;
     Mix_CloseAudio();
@@ -206,15 +258,7 @@
         if (Mix_PlayingMusic()) Mix_HaltMusic();
         if (gMusicOwner && gMusicOwner != &r) gMusicOwner->recent = false;
         gMusicOwner = &r;
-        // -1 loops forever and 1 plays once.
-        if (Mix_PlayMusic(r.music, loop ? -1 : 1) != 0) {
-            report(LogInfo, "MSoundResource", "could not play music! SDL_Error: %s", SDL_GetError());
-            return false;
-        }
-        r.looping = loop;
-        r.recent = true;
-        r.startTick = gClock;
-        return true;
+        return startMusic(r, loop);
     }
     if (!r.chunk) return false;
     // Channels that ended since the last tick count as free for chooseChannel.
@@ -233,18 +277,7 @@
     gOwners[channel] = &r;
     r.channel = channel;
     Mix_VolumeChunk(r.chunk, mixerVolume(volume));
-    // The halts above may set this mark; clearing it keeps the old sound's end from releasing the
-    // new owner.
-    gFinished[channel].store(false, std::memory_order_release);
-    if (Mix_PlayChannel(channel, r.chunk, loop ? -1 : 0) < 0) {
-        report(LogInfo, "MSoundResource", "could not play chunk! SDL_Error: %s", SDL_GetError());
-        releaseChannel(channel);
-        return false;
-    }
-    r.looping = loop;
-    r.recent = true;
-    r.startTick = gClock;
-    return true;
+    return startChunk(r, channel, loop);
 }
 
 void stopResource(SoundResource& r) {
@@ -252,21 +285,24 @@
     if (r.music) {
         if (gMusicOwner == &r) {
             if (gAudioOpen && Mix_PlayingMusic()) Mix_HaltMusic();
+            // A held start is cancelled, so resumeAllSound does not bring the music back.
+            gMusicHeld = false;
             gMusicOwner = nullptr;
         }
         r.recent = false;
         return;
     }
     if (gAudioOpen && channelPlays(r, r.channel)) Mix_HaltChannel(r.channel);
-    // The bounds check covers r.channel being -1.
-    if (r.channel >= 0 && r.channel < kMixerChannels && gOwners[r.channel] == &r) gOwners[r.channel] = nullptr;
+    // The bounds check covers r.channel being -1. Releasing the channel also cancels a held start.
+    if (r.channel >= 0 && r.channel < kMixerChannels && gOwners[r.channel] == &r) releaseChannel(r.channel);
     r.channel = -1;
     r.recent = false;
 }
 
 bool resourcePlaying(const SoundResource& r) {
     if (!gAudioOpen) return false;
-    if (r.music) return gMusicOwner == &r && Mix_PlayingMusic();
+    // A held start counts as playing, just as a paused sound does, so callers do not start it again.
+    if (r.music) return gMusicOwner == &r && (gMusicHeld || Mix_PlayingMusic());
     return channelPlays(r, r.channel);
 }
 
@@ -284,6 +320,8 @@
 
 void pauseAllSound() {
     if (!gAudioOpen) return;
+    // From here on startMusic and startChunk hold what they are given.
+    gSoundPaused = true;
     // -1 addresses every channel.
     Mix_Pause(-1);
     Mix_PauseMusic();
@@ -291,8 +329,17 @@
 
 void resumeAllSound() {
     if (!gAudioOpen) return;
+    // Cleared first, or the starts below would be held again.
+    gSoundPaused = false;
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    // A held sound begins now, and its start tick is set again, so the retrigger rule counts from
+    // when it is heard. A chunk that fails to start gives its channel back.
+    for (int c = 1; c < kMixerChannels; ++c)
+        if (gHeld[c] && gOwners[c]) startChunk(*gOwners[c], c, gOwners[c]->looping);
+    // Music that fails here keeps the stream, as after a failed playResource, but did not start.
+    if (gMusicHeld && gMusicOwner && !startMusic(*gMusicOwner, gMusicOwner->looping))
+        gMusicOwner->recent = false;
 }
 
 const SoundResource* channelOwner(int channel) {
